The tray tests read the item's tooltip and first menu row during a take, but not whether the item itself switches to the take's icon, which is what a person sees first. They also leave out a paused take, stopping by shortcut without a tray, and hiding the item mid-take. One long test mixes the first run, the setting and a second attach, so a failure there says little. Please check icon, tooltip and first row together, cover those cases and the item's change notification, and separate that long test by subject.

The tray item tells the user about a take in three ways: its icon, its tooltip and the first row of its menu. In TheShortcutFromAnotherClientStartsAndStopsATake the present checks compare the tooltip and the first row, at 0:00, at 0:01 and again after the stop. The icon is not among them. A controller that changed its texts but kept the idle icon through the whole take would satisfy those lines.

That matters because the icon is the only one of the three that shows without any action by the user. The tooltip needs a hover and the row needs an open menu. MenuBarController offers itemImage(bool recording) as a static function, so a test can obtain both expected icons without knowing how they are drawn.

I want one value that holds all three signs, so that a test cannot check two and forget the third. The fixture already turns a menu into a QStringList through rows(), and `calls` is a QStringList as well. I follow that pattern with face(), which returns the icon's name, the tooltip and the first row's text. idleFace() and takeFace(time) give the expected lists.

The alternative is a void helper with several EXPECT lines inside it. Its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. Comparing two lists with EXPECT_EQ keeps the failure at the calling line and prints all three signs side by side, so I prefer the list.

The icon is recognised by its pixels. iconName() renders the item's icon at 18 by 18 and compares the image with itemImage(false) first and itemImage(true) second. If the two drawings were ever the same, every take would be reported as "idle icon" and the takeFace comparisons would fail, so the helper cannot hide that mistake. Anything else is named "other icon", and a controller without an item gives the single entry "no item", so face() does not dereference a null pointer.

A concrete example is the check after 1.25 seconds of audio. The present lines compare "Stop recording and show KIV\n0:01" with the tooltip and "Stop recording and show KIV\t0:01" with the row. With an item still wearing the idle icon, both pass. Under the new line, face() returns "idle icon" as its first entry while takeFace("0:01") expects "take icon", so the test fails and the output names the wrong part.

The frozen take has a similar gap: its last check reads only the tooltip at 1:01. Comparing with takeFace("1:01") adds the icon and the first row. The header says that the elapsed time goes into both the tooltip and the first row, so this asks for nothing beyond the documented behaviour.

A paused take is a different state from a frozen one. AppTake::isPaused() is true when there is no resumedAt and the take is not frozen, and `accumulated` holds the seconds recorded before the last pause. Pausing is a thing a user does often, and the time has to do two things right: stand still during the pause, and continue from `accumulated` afterwards without including the pause.

The new test for it starts with 61.4 accumulated seconds and no resumedAt, so the item shows 1:01. Five seconds later it must still show 1:01. Then resumedAt is set to the present wall time and 1.25 seconds pass, which makes 62.65 seconds and therefore 1:02. If the pause were counted, the sum would be 67.65 seconds and the display 1:07, so the two outcomes cannot be confused. I choose 1.25 seconds because the controller refreshes every 250 milliseconds, and even a refresh one tick old would lie at 62.4 seconds and still read 1:02. A second pause at 62.65 seconds checks that the time stops again after having run.

Without a tray, the present test ends once the shortcut has started a take. The user in that situation has no item to click, so the shortcut matters most for ending the take. I let the test press it a second time, wait until the model no longer records, and expect "start shortcut" followed by "stop". The same test now also states that item() and panel() are null, which the header promises for a controller without an item.

Hiding the item through the setting during a take leads to the same position by another route. The take must go on, nothing may be asked of the application, and the shortcut must still stop it. The new case sets a take, turns showsInMenuBar off, checks that the model is still recording and that `calls` is empty, and then expects just "stop" from the press.

The itemChanged signal is documented as telling that the item came or went, so I count it with SignalCount from the model fixture. Turning the setting off gives one emission, turning it on again gives the second, and a take that starts and ends in between must not add a third. An extra emission for a mere icon change would make listeners react to an item that did not move.

The long test currently follows the first run, then the setting, then a second attach, on one controller. A failure early in it clouds everything after. I keep the first run under its own name and add that switching the setting off and on does not bring the item early, with one itemChanged in total by the time the take is over. Turning the setting off after the first run is still checked there, because that combination is a check the present test makes. The setting and the second attach each get a test of their own.

For the second attach, the present check is that the item survives although the second model hides it. That stays, and I add that a take on the first model still changes the item, which shows that the controller goes on following the model it was first given. All the expectations rest on documented members and on behaviour that neighbouring checks already rely on. The one assumption I make is that the item's icon comes from itemImage() unaltered, which is probably so given that the header calls these the item's icons.

@@ -50,6 +50,33 @@
         QStringList texts;
         for (const QAction* action : menu->actions()) texts << (action->isSeparator() ? "—" : action->text());
         return texts;
+    }
+
+    // Which of the controller's two icons this is, told by its pixels. Were both drawn alike, a take
+    // would read "idle icon" and every comparison with takeFace() would fail.
+    static QString iconName(const QIcon& icon) {
+        const auto drawn = [](const QIcon& from) { return from.pixmap(QSize(18, 18)).toImage(); };
+        const QImage image = drawn(icon);
+        if (image == drawn(MenuBarController::itemImage(false))) return "idle icon";
+        if (image == drawn(MenuBarController::itemImage(true))) return "take icon";
+        return "other icon";
+    }
+
+    // Everything by which the item tells whether a take runs: its icon, its tooltip and the first
+    // row of its menu. Compared as one list, so that no test checks one of them and forgets another.
+    static QStringList face(const MenuBarController& controller) {
+        if (!controller.hasItem()) return QStringList{"no item"};
+        return QStringList{iconName(controller.item()->icon()), controller.item()->toolTip(),
+                           controller.panel()->actions()[0]->text()};
+    }
+
+    static QStringList idleFace() {
+        return QStringList{"idle icon", "KIV menu", "Start recording\tCtrl+Alt+R"};
+    }
+
+    static QStringList takeFace(const QString& time) {
+        return QStringList{"take icon", "Stop recording and show KIV\n" + time,
+                           "Stop recording and show KIV\t" + time};
     }
 
     // The other client types Ctrl+Alt+R and the press has been handled once `done` holds.
@@ -124,8 +151,7 @@
     EXPECT_EQ(calls, QStringList{"start shortcut"});
     EXPECT_FALSE(controller->panel()->isVisible());
     EXPECT_TRUE(controller->showingTake());
-    EXPECT_EQ(controller->item()->toolTip(), "Stop recording and show KIV\n0:00");
-    EXPECT_EQ(controller->panel()->actions()[0]->text(), "Stop recording and show KIV\t0:00");
+    EXPECT_EQ(face(*controller), takeFace("0:00"));
 
     // The time counts from the first audio.
     clock.advance(3s);
@@ -138,14 +164,12 @@
     });
     clock.advance(1250ms);
     EXPECT_EQ(controller->shownTime(), "0:01");
-    EXPECT_EQ(controller->item()->toolTip(), "Stop recording and show KIV\n0:01");
-    EXPECT_EQ(controller->panel()->actions()[0]->text(), "Stop recording and show KIV\t0:01");
+    EXPECT_EQ(face(*controller), takeFace("0:01"));
 
     ASSERT_TRUE(pressShortcut([&] { return !model->isRecording(); }));
     EXPECT_EQ(calls, (QStringList{"start shortcut", "stop"}));
     EXPECT_FALSE(controller->showingTake());
-    EXPECT_EQ(controller->item()->toolTip(), "KIV menu");
-    EXPECT_EQ(controller->panel()->actions()[0]->text(), "Start recording\tCtrl+Alt+R");
+    EXPECT_EQ(face(*controller), idleFace());
     EXPECT_EQ(clock.pendingTimers(), 0u);  // the clock stopped with the take
 }
 
@@ -162,7 +186,35 @@
     EXPECT_EQ(controller->shownTime(), "1:01");
     clock.advance(5s);
     EXPECT_EQ(controller->shownTime(), "1:01");
-    EXPECT_EQ(controller->item()->toolTip(), "Stop recording and show KIV\n1:01");
+    EXPECT_EQ(face(*controller), takeFace("1:01"));
+}
+
+TEST_F(MenuBarTest, TheTimeOfAPausedTakeWaitsAndThenGoesOn) {
+    other.becomeTray();
+    auto controller = attached();
+    AppTake take;
+    take.audioStarted = true;
+    take.accumulated = 61.4;
+    // Neither frozen nor resumed: the take is paused, yet it is still a take.
+    ASSERT_TRUE(take.isPaused());
+    model->setTake(take);
+    EXPECT_EQ(face(*controller), takeFace("1:01"));
+    clock.advance(5s);
+    EXPECT_EQ(face(*controller), takeFace("1:01"));
+
+    // Resumed, it goes on from 61.4 seconds: 62.65 show as 1:02. With the pause counted in, they
+    // would be 67.65 and show as 1:07.
+    model->updateTake([&](AppTake& running) { running.resumedAt = clock.wallNow(); });
+    clock.advance(1250ms);
+    EXPECT_EQ(face(*controller), takeFace("1:02"));
+
+    // A second pause holds the time again after it has run.
+    model->updateTake([](AppTake& running) {
+        running.accumulated = 62.65;
+        running.resumedAt = std::nullopt;
+    });
+    clock.advance(5s);
+    EXPECT_EQ(face(*controller), takeFace("1:02"));
 }
 
 TEST_F(MenuBarTest, AClickDuringATakeStopsItAndBringsTheMainWindow) {
@@ -188,13 +240,22 @@
     EXPECT_FALSE(controller->hasItem());
     ASSERT_TRUE(pressShortcut([&] { return model->isRecording(); }));
     EXPECT_EQ(calls, QStringList{"start shortcut"});
-}
-
-TEST_F(MenuBarTest, TheItemFollowsTheSettingAndTheFirstRun) {
+    // The take brings no item either, so the shortcut has to be able to end it as well.
+    EXPECT_EQ(controller->item(), nullptr);
+    EXPECT_EQ(controller->panel(), nullptr);
+    ASSERT_TRUE(pressShortcut([&] { return !model->isRecording(); }));
+    EXPECT_EQ(calls, (QStringList{"start shortcut", "stop"}));
+}
+
+TEST_F(MenuBarTest, TheItemWaitsForTheEndOfTheFirstRun) {
     other.becomeTray();
     FirstRunModel firstRun(FirstRunModel::Step::ready, true,
                            {defaults.get(), &clock, {}, [](const QString&, const UsageFields&) {}});
     auto controller = attached(&firstRun);
+    const SignalCount itemChanges(controller.get(), &MenuBarController::itemChanged);
+    // Switching the setting off and on does not bring the item before the first run has ended.
+    model->setShowsInMenuBar(false);
+    model->setShowsInMenuBar(true);
     EXPECT_FALSE(controller->hasItem());
     // The shortcut does nothing during the first run.
     int handled = 0;
@@ -215,19 +276,62 @@
     ASSERT_TRUE(pressShortcut([&] { return model->isRecording(); }));
     EXPECT_EQ(calls, QStringList{"start shortcut"});
     model->setTake(std::nullopt);
-
+    EXPECT_EQ(face(*controller), idleFace());
+    // The item came once, with the end of the first run, and stayed through the take.
+    EXPECT_EQ(itemChanges.count(), 1);
+
+    // With the first run over, the setting still takes the item away.
     model->setShowsInMenuBar(false);
     EXPECT_FALSE(controller->hasItem());
+}
+
+TEST_F(MenuBarTest, TheItemComesAndGoesWithTheSetting) {
+    other.becomeTray();
+    auto controller = attached();
+    EXPECT_EQ(face(*controller), idleFace());
+    const SignalCount itemChanges(controller.get(), &MenuBarController::itemChanged);
+
+    model->setShowsInMenuBar(false);
+    EXPECT_FALSE(controller->hasItem());
+    EXPECT_EQ(controller->panel(), nullptr);
+    EXPECT_EQ(itemChanges.count(), 1);
     model->setShowsInMenuBar(true);
     EXPECT_TRUE(controller->hasItem());
-    EXPECT_EQ(controller->item()->toolTip(), "KIV menu");
-
-    // A second attach changes nothing.
+    EXPECT_EQ(face(*controller), idleFace());
+    EXPECT_EQ(itemChanges.count(), 2);
+
+    // A take changes what the item shows, but the item itself neither comes nor goes.
+    model->setTake(AppTake{});
+    EXPECT_EQ(face(*controller), takeFace("0:00"));
+    model->setTake(std::nullopt);
+    EXPECT_EQ(face(*controller), idleFace());
+    EXPECT_EQ(itemChanges.count(), 2);
+}
+
+TEST_F(MenuBarTest, HidingTheItemLeavesTheTakeToTheShortcut) {
+    other.becomeTray();
+    auto controller = attached();
+    model->setTake(AppTake{});
+    model->setShowsInMenuBar(false);
+    EXPECT_FALSE(controller->hasItem());
+    EXPECT_TRUE(model->isRecording());
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(pressShortcut([&] { return !model->isRecording(); }));
+    EXPECT_EQ(calls, QStringList{"stop"});
+}
+
+TEST_F(MenuBarTest, ASecondAttachChangesNothing) {
+    other.becomeTray();
+    auto controller = attached();
     auto second = makeModel({});
     // This model hides the item, so the item would vanish if the second attach took effect.
     second->setShowsInMenuBar(false);
     controller->attach(*second, nullptr);
     EXPECT_TRUE(controller->hasItem());
+    EXPECT_EQ(face(*controller), idleFace());
+    // The controller goes on following the model it was given first.
+    model->setTake(AppTake{});
+    EXPECT_EQ(face(*controller), takeFace("0:00"));
 }
 
 TEST_F(MenuBarTest, TheStartRowShowsNoShortcutWhenItCouldNotBeHeld) {
